The fuzz target for ParseFigureNumber only insists on acceptance for a text made of ASCII digits alone. The header also promises that surrounding blanks are allowed, yet a parser that turned away a valid number between spaces would pass unnoticed. Have inputs of at least four bytes also exercise numbers with leading zeros and ordinary spaces around them, and fail when such a text is misjudged.

The comment at the top of the target states two rules. An accepted text, without the blanks around it and an optional plus sign, must be digits whose value is the result, and a text of ASCII digits alone with a value in 1..166 must be accepted. The first rule tolerates blanks but never demands that they be accepted. The header of ParseFigureNumber goes further: surrounding blanks and leading zeros are allowed. So if the parser stopped accepting blanks, the stated rules would still hold and the fuzzer would stay silent.

One way to close this is to widen the acceptance rule so that it strips blanks first. I prefer to build the text from the input, because the expected answer is then known from its construction and does not depend on a second piece of parsing. It also means that any input of four bytes or more yields a well-formed number, whereas the UTF-8 and UTF-16 readings depend on the fuzzer finding digits by itself. Both readings stay as they are, and the new check reads the same bytes without consuming them, so existing corpus inputs keep their meaning for those readings.

The first byte gives a value from 0 to 255, which covers 0 and 167 to 255 as well as the valid range. The next three bytes, each taken modulo 8, give the leading spaces, the leading zeros and the trailing spaces. The expected result is the value when it lies between kFirst and kLast, and no result otherwise. Comparing the two optionals catches a wrong rejection, a wrong acceptance and a wrong value in one step.

Take the bytes 12, 2, 1, 3. Today they are only read as UTF-8 and as two UTF-16 units, and neither reading is a number. With the new check they also become two spaces, "012" and three spaces, which must give 12; a parser returning nullopt there now fails. The bytes 167, 0, 0, 0 become "167", which must give no result. An input shorter than four bytes skips the new check, since there is nothing to choose the parts from.

I use only the ordinary space, because the header says "blanks" without listing which characters count, and a space is the one that surely does. For the same reason I leave the plus sign out: the comment calls it optional in an accepted text, but the header does not promise that it is accepted. The comment at the top has to mention the new rule, since it serves as the description of what the target enforces. The parser itself needs no change, provided it keeps the header's promise, and a run over the existing corpus should confirm that.

@@ -3,7 +3,9 @@
 // to 166 may ever be accepted: an accepted text, without the blanks around it
 // and an optional leading plus sign, must be ASCII digits whose value is the
 // result. A text of ASCII digits alone whose value lies in 1..166 must be
-// accepted.
+// accepted. The first four bytes also choose a number from 0 to 255 with
+// leading zeros and spaces around it, which must be accepted exactly when it
+// lies in 1..166.
 #include <QString>
 #include <algorithm>
 #include <cstdint>
@@ -67,6 +69,29 @@
     }
 }
 
+// Checks a number written with leading zeros and surrounding spaces, chosen by
+// the first four bytes: the value, then the count of leading spaces, of zeros
+// and of trailing spaces. A shorter input is skipped.
+void CheckPadded(const uint8_t* data, size_t size) {
+    if (size < 4) {
+        return;
+    }
+    const int value = data[0];
+    const QString before(data[1] % 8, u' ');
+    const QString zeros(data[2] % 8, u'0');
+    const QString after(data[3] % 8, u' ');
+    const QString text = before + zeros + QString::number(value) + after;
+
+    std::optional<int> expected;
+    if (value >= kFirst && value <= kLast) {
+        expected = value;
+    }
+    const std::optional<int> result = ParseFigureNumber(text);
+    if (result != expected) {
+        Fail("misjudged a number with leading zeros or surrounding spaces", text, result);
+    }
+}
+
 }  // namespace
 }  // namespace lumora
 
@@ -75,5 +100,6 @@
     QString units(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(units.data(), data, (size / 2) * 2);
     lumora::Check(units);
+    lumora::CheckPadded(data, size);
     return 0;
 }
